Several q750 format tests compare pixels without first making sure that a picture of the right size is there. A PNG with the wrong width or height can pass, because its bytes may still match. A JPEG or a rotated PNG of unexpected size can make a test read outside its buffers, and so can an empty PGM in the tone test. The streaming test accepts two empty results as equal. These tests should report a missing or wrongly sized picture as an ordinary failure, so that a regression gives a clear message instead of a crash or a false pass.

The common cause is that these tests treat a pixel buffer as if it proved the shape of the picture. `PngFile::pixels` and `JpegFile::pixels` are flat vectors, and the width and height are separate members. A comparison of bytes alone therefore says nothing about where a row ends, and a lookup by index is safe only once the size of the buffer is known.

`expectPng` checks the depth and the color type but not the dimensions. In gray, a correct file is 201 x 99 and has 19899 bytes. A file whose header says 99 x 201 also has 19899 bytes, so it would pass if its bytes came in the same order. Lineart is looser still, because a row of 201 pixels takes 26 bytes, and so does a row of 208. Since the comparison leaves out the padding bits, a lineart PNG that claims 208 x 99 would pass too. With the new checks, both files fail on `file.width`, and the first one also on `file.height`. I keep these checks as `EXPECT_EQ`, because the depth and color type next to them are non-fatal too, and the remaining results still help to diagnose the file.

The JPEG test does compare the width, height and channel count, but with `EXPECT_EQ`, so it carries on after a mismatch. Its loop runs to `file.pixels.size()`, which is the size of the decoded file and not of the reference. Suppose the gray mode came out with three channels. The file would then have 59697 samples against 19899 expected ones. Today the channel check reports a failure and the loop goes on to indexes the reference does not have. With `ASSERT_EQ`, the test ends at the channel count.

I also assert the number of decoded samples there, because correct dimensions do not prove that the buffer is full. If the buffer were short, the mean difference would cover just the samples that exist. The alternative is to limit the loop to the smaller of the two sizes, but that would hide a truncated picture behind a good average. The density stays a non-fatal check, and I place it first so that it is still reported when the size is wrong.

The rotation test has a similar gap on one side. It asserts 17 x 31 for `turned` but nothing about the dimensions of `upright`, although the mapping reads upright rows up to 16 and columns up to 30. If `upright.png` were missing rows, the test could read past the end of its vector. I assert 31 x 17 for `upright`, and for both pictures 527 samples, which is one byte per pixel in gray. These have to be fatal, since the pixel comparison that follows depends on them.

In the tone test, `contentOf` returns an empty string when the file cannot be read, and calling `back()` on an empty string is undefined behavior. The exit code check before it is non-fatal, so a failed first scan can lead there. A fatal assertion does not work in this lambda, because it returns a value. I therefore record a failure and return -1, which no pixel can have. For a file that ends in the byte 0x40, the result is still 0x40, now as an `int`, and the comparisons against integer literals work as before.

The streaming test compares two strings for equality, and that is also true when both are empty. If the program succeeded silently but wrote nothing to the file or to standard output, the test would pass for that format. Requiring the file's content to be non-empty closes this case. It is enough to check one side, because equality then carries the requirement over to the streamed bytes. I keep the comparison inside `EXPECT_TRUE`, so that a mismatch does not print whole binary files.

The new expectations follow from the requested areas: 201 x 99 pixels for the format tests and 31 x 17 for the rotation. The one assumption is that the decoders return rows without extra bytes. The existing index `y * 17 + x` for the turned picture already relies on that, so a correct program should meet the stricter checks. Nothing outside these tests has to change.

@@ -87,9 +87,13 @@
     EXPECT_EQ(result.output + result.errors, "");
     return folder / name;
   }
-  // Compares the rows of a PNG without their padding bits.
+  // Compares the size of a PNG, and its rows without their padding bits.
   void expectPng(const std::string& path) {
     PngFile file(path);
+    // The bytes alone do not show the size: 99 x 201 gray pixels are as many as 201 x 99, and a
+    // lineart row of 208 pixels takes 26 bytes like one of 201.
+    EXPECT_EQ(file.width, width);
+    EXPECT_EQ(file.height, height);
     EXPECT_EQ(file.depth, GetParam().lineart ? 1 : 8);
     EXPECT_EQ(file.colorType, GetParam().color ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY);
     if (GetParam().lineart) {
@@ -143,10 +147,14 @@
 
 TEST_P(EveryMode, IsWrittenAsJpeg) {
   const JpegFile file(scanTo("page.jpg", {"--quality", "95"}));
-  EXPECT_EQ(file.width, width);
-  EXPECT_EQ(file.height, height);
   EXPECT_EQ(file.densityX, 150);
-  EXPECT_EQ(file.channels, GetParam().color ? 3 : 1);
+  // The loop below looks up the expected value by the index of each decoded sample. A file of
+  // another size would lead it outside the expected pixels, or leave some of them uncompared, so
+  // the test ends here in that case.
+  ASSERT_EQ(file.width, width);
+  ASSERT_EQ(file.height, height);
+  ASSERT_EQ(file.channels, GetParam().color ? 3 : 1);
+  ASSERT_EQ(file.pixels.size(), std::size_t{width} * height * (GetParam().color ? 3U : 1U));
   double sum = 0;
   for (std::size_t i = 0; i < file.pixels.size(); ++i) {
     // The JPEG of lineart is gray, so each expected bit becomes 0 when set and 255 otherwise.
@@ -171,7 +179,10 @@
     std::vector<std::string> arguments{
         "-o", "-", "--format", format, "-r", "150", "-m", GetParam().name, "-a", "59x118+201x99px", "-q"};
     if (GetParam().lineart) arguments.insert(arguments.end(), {"--threshold", "100"});
-    EXPECT_TRUE(scan(arguments).output == contentOf(folder / "file")) << format;
+    const std::string written = contentOf(folder / "file");
+    // Without this, a program that writes nothing in both cases would pass.
+    EXPECT_FALSE(written.empty()) << format;
+    EXPECT_TRUE(scan(arguments).output == written) << format;
   }
 }
 
@@ -236,7 +247,11 @@
     more.insert(more.end(), {"-o", folder / "page.pgm", "--virtual-paper", folder / "paper.pgm"});
     const ProgramResult result = scan(more);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
-    return static_cast<std::uint8_t>(contentOf(folder / "page.pgm").back());
+    const std::string content = contentOf(folder / "page.pgm");
+    // A missing or empty file has no last byte. It is reported here, and -1 stands for it because
+    // no pixel has that value.
+    EXPECT_FALSE(content.empty()) << "page.pgm is missing or empty";
+    return content.empty() ? -1 : static_cast<std::uint8_t>(content.back());
   };
   // A binary PGM of one pixel whose value is 0x40.
   writeContent(folder / "paper.pgm", "P5 1 1 255 \x40");
@@ -267,8 +282,14 @@
   EXPECT_THAT(events, HasSubstr("\"width\":17,\"height\":31"));
   const PngFile upright(folder / "upright.png");
   const PngFile turned(folder / "turned.png");
+  // Both pictures must have their full size, one byte per pixel, before pixels are looked up by
+  // index.
+  ASSERT_EQ(upright.width, 31U);
+  ASSERT_EQ(upright.height, 17U);
+  ASSERT_EQ(upright.pixels.size(), 31U * 17U);
   ASSERT_EQ(turned.width, 17U);
   ASSERT_EQ(turned.height, 31U);
+  ASSERT_EQ(turned.pixels.size(), 17U * 31U);
   EXPECT_EQ(turned.pixelsPerMetreX, upright.pixelsPerMetreX);
   // A clockwise quarter turn: turned pixel x, y is upright row 16 - x, column y. So the first
   // turned column, read downward, is the bottom upright row read from the left.
